The handlers in the sign-in routes each repeat by hand who may call them, how the body is decoded and how a refused change is answered, while the other route tables can name the request record in the row. The copies have drifted: the password change answers 400 when the service reports itself unavailable, although setup, reset and switching TOTP off answer 503 with Retry-After. Make the route table show the caller requirement of the account and reset routes and the body record of the routes that decode one, and give the password change that same 503 answer. Other replies must stay as they are.

The handlers here mix three concerns: who may call the route, what the body has to look like, and the one service call that does the work. `verifyTOTP` shows the proportion well. It fetches the service, calls `requireUser`, returns if there is no user, declares a `TOTPVerify`, returns if `readBody` fails, and only then reaches `VerifyTOTP`. `changePassword` and `disableTOTP` open with the same steps, and `enrollTOTP` with the same steps minus the body.

The table at the bottom therefore says very little. Its rows give a method, a path and a bare function name, so a reader who wants to know which routes need a signed-in user has to open every handler. The route header of this package already describes a better form, where a row reads `body<Record, handler>` and the adapter decodes before the handler runs. The sign-in table just does not use it.

The repetition has also let one answer drift. `refuseChange` turns an error of kind `ErrorKind::Unavailable` into a 503 with `Retry-After: 1`, and anything else into a 400. `setup`, `disableTOTP` and `resetPassword` all go through it. `changePassword` does not: it handles `lockout` itself and then writes 400 for whatever error remains, so the kind of that error is ignored.

That matters because a password change has to hash the new password as well as check the old one. The service bounds how many hashes run at once, and a wait that finds no slot for the old password is reported as a lockout. A wait that fails later, for the new password, probably arrives as an `Unavailable` error, the way it does for setup and reset. A client that gets 400 for it concludes that its input is wrong, when trying again shortly is the right reaction.

Take a concrete case: the service returns a `LoginError` with no `lockout` and an inner error of kind `Unavailable` whose message is "too many password checks at once; retry shortly". Under the present lines `changePassword` skips the lockout branch and answers 400 with that message and no `Retry-After`. Under the new lines the same error reaches `refuseChange`, which sets `Retry-After` to 1 and answers 503 with the same message.

The smallest fix would be to swap that one `writeErr` for `refuseChange`. It would cure the symptom but leave the arrangement that caused it, with four handlers each pairing a service call with its own refusal and success reply. I prefer a single `answerChange` that takes the result of the service call and writes either the refusal or the ok status. Then a new handler cannot easily forget the mapping.

The two result types differ: `Setup`, `Reset` and `DisableTOTP` return a `Status`, while `ChangePassword` returns `std::expected<void, LoginError>`. I make `answerChange` a template over the error type and add a `refuseChange` overload for `auth::LoginError`. The overload sends a lockout to `refuseLocked`, as `changePassword` does today, and passes the inner error to the existing function. `Error` has only an explicit constructor from text and `LoginError` is a plain aggregate, so the two overloads cannot be confused.

Setup answers 201 on success where the others answer 200, so `answerChange` takes the success code with 200 as its default, and setup passes 201. The lock on `api.setupMu` is still taken before `Setup` is called and held until the handler returns, so the serialisation of concurrent first-run requests does not move.

For the guard I add two adapters, `forUser` and `forUserBody`. Both call the existing `requireUser`, which writes the 401 or 400 itself, and both hand the user name to the handler as a parameter. I considered having the handler call `authenticate` again to learn the name, but that repeats a session lookup and brings back an optional that each handler has to unwrap.

Order is the edge case to respect. The account handlers check the caller before they look at the body, so an anonymous request to `/api/auth/totp/verify` with a body of `{` gets 401 today, not a complaint about JSON. `forUserBody` keeps that order: it returns after `requireUser` fails and only then decodes, so the same request still gets 401. A signed-in user who sends `{` still gets the 400 that `readBody` writes.

Setup is the opposite case. It reads the body first, because the setup code it may need to check is inside it. `body<SetupRequest, setup>` decodes first too, so that order holds, and the rule about the API token or the code stays in the handler, since it depends on both the body and the caller. `login` has no caller requirement and becomes `body<Credentials, login>`.

Reset accepts only the local API token and has its own refusal text. The package has a `tokenOnly` adapter, but it answers with a different message, and I do not want to change what the command line prints. So `localTokenOnly` in this file carries over the present condition and `kResetNeedsToken` unchanged, and wraps `body<Credentials, resetPassword>`. The 403 therefore still comes before any decoding.

`verifyTOTP` and `enrollTOTP` keep their own replies. Verification answers 400 for any error and enrolment answers 500, and neither goes through `refuseChange` now, so moving them to `answerChange` would alter replies nobody asks about. The handlers that no longer use the request leave that parameter unnamed to avoid unused-parameter warnings. The two back-to-back anonymous namespaces also become one, since the adapters sit exactly at that seam.

Tests should pin the ordering and the one changed reply. An anonymous call with a broken body must give 401 on the account routes and 403 on reset, and a signed-in call with a broken body must give 400. Setup must still succeed with 201 and the other changes with 200. The 503 for a password change is harder to provoke, because the hash slots have to fill up between checking the old password and hashing the new one; whether the service offers a way to force that still has to be checked.

@@ -1,6 +1,9 @@
 // The sign-in routes: account setup, sign-in and sign-out, password change,
 // TOTP enrolment and the local command line's password reset. The decisions
 // belong to the authentication service; these handlers are its HTTP face.
+// The rows of the table at the end say which routes need a signed-in user or
+// the local token, and which record a body decodes into; a handler starts
+// with both settled.
 #include "api/gate.h"
 #include "api/routes.h"
 #include "base/text.h"
@@ -43,13 +46,29 @@
 }
 
 // An account change refused by the service: 503 with Retry-After while every
-// password hash slot stays busy (a retry soon may pass), else 400.
+// password hash slot stays busy (a retry soon may pass), else 400. The one
+// mapping for setup, reset, password change and switching TOTP off.
 void refuseChange(Response& res, const Error& err) {
   if (err.kind() == ErrorKind::Unavailable) {
     res.setHeader("Retry-After", "1");
     return writeErr(res, 503, err);
   }
   writeErr(res, 400, err);
+}
+
+// The same for a change that goes through the sign-in limiter: its lockout
+// answers 429, any other refusal as above.
+void refuseChange(Response& res, const auth::LoginError& err) {
+  if (err.lockout) return refuseLocked(res, *err.lockout);
+  refuseChange(res, err.error);
+}
+
+// Answers an account change: {"status":"ok"} with the code `okCode`, or the
+// refusal that belongs to its error.
+template <class E>
+void answerChange(Response& res, const std::expected<void, E>& changed, int okCode = 200) {
+  if (!changed) return refuseChange(res, changed.error());
+  writeJSON(res, okCode, okStatus());
 }
 
 // The guard of the account routes: the session's own user, or a reply.
@@ -66,9 +85,32 @@
   return user;
 }
 
-}  // namespace
-
-namespace {
+// A route on the caller's own account: `F` runs with the user's name, and
+// only for a request that passes requireUser.
+template <void (*F)(Api&, Request&, Response&, const std::string&)>
+void forUser(Api& api, Request& req, Response& res) {
+  if (auto user = requireUser(res, req, *api.deps.Auth)) F(api, req, res, *user);
+}
+
+// forUser for a route with a body. The caller is checked first, so a request
+// without a sign-in learns nothing about its body.
+template <class Body, void (*F)(Api&, Request&, Response&, const std::string&, Body&)>
+void forUserBody(Api& api, Request& req, Response& res) {
+  auto user = requireUser(res, req, *api.deps.Auth);
+  if (!user) return;
+  Body decoded{};
+  if (readBody(req, res, decoded)) F(api, req, res, *user, decoded);
+}
+
+// The guard of the password reset: the local command line only, refused with
+// the reset's own text before the body is read.
+template <RouteHandler F>
+void localTokenOnly(Api& api, Request& req, Response& res) {
+  if (auto user = authenticate(*api.deps.Auth, req); !user || *user != auth::kLocalUser) {
+    return writeErr(res, 403, kResetNeedsToken);
+  }
+  F(api, req, res);
+}
 
 void authStatus(Api& api, Request& req, Response& res) {
   auto& auth = *api.deps.Auth;
@@ -85,24 +127,19 @@
 // First-run setup creates an administrator. Coming from this machine
 // proves nothing (hosted sites' code runs here too), so it needs the API
 // token or the setup code, both readable only by the daemon's own user.
-void setup(Api& api, Request& req, Response& res) {
+void setup(Api& api, Request& req, Response& res, SetupRequest& c) {
   auto& auth = *api.deps.Auth;
-  SetupRequest c;
-  if (!readBody(req, res, c)) return;
   auto caller = authenticate(auth, req);
   const bool local = caller && *caller == auth::kLocalUser;
   if (!local && auth.SetupRequired() && !auth.setupCodeMatches(c.setupCode)) {
     return writeErr(res, 403, kSetupNeedsProof);
   }
   std::lock_guard lock(api.setupMu);
-  if (auto ok = auth.Setup(c.username, c.password); !ok) return refuseChange(res, ok.error());
-  writeJSON(res, 201, okStatus());
-}
-
-void login(Api& api, Request& req, Response& res) {
+  answerChange(res, auth.Setup(c.username, c.password), 201);
+}
+
+void login(Api& api, Request& req, Response& res, Credentials& c) {
   auto& auth = *api.deps.Auth;
-  Credentials c;
-  if (!readBody(req, res, c)) return;
   auto token = auth.Login(c.username, c.password, c.totp, clientAddress(req));
   if (!token) {
     const auth::LoginError& e = token.error();
@@ -128,71 +165,40 @@
 
 // The password change guesses the old password, so it goes through the
 // sign-in limiter like a sign-in; a change ends the user's other sessions.
-void changePassword(Api& api, Request& req, Response& res) {
-  auto& auth = *api.deps.Auth;
-  auto user = requireUser(res, req, auth);
-  if (!user) return;
-  PasswordChange p;
-  if (!readBody(req, res, p)) return;
-  auto changed = auth.ChangePassword(*user, p.oldPassword, p.newPassword, clientAddress(req),
-                                     req.cookie(kSessionCookie).value_or(""));
-  if (!changed) {
-    if (changed.error().lockout) return refuseLocked(res, *changed.error().lockout);
-    return writeErr(res, 400, changed.error().error);
-  }
-  writeJSON(res, 200, okStatus());
-}
-
-void enrollTOTP(Api& api, Request& req, Response& res) {
-  auto& auth = *api.deps.Auth;
-  auto user = requireUser(res, req, auth);
-  if (!user) return;
-  auto key = auth.EnrollTOTP(*user);
+void changePassword(Api& api, Request& req, Response& res, const std::string& user, PasswordChange& p) {
+  answerChange(res, api.deps.Auth->ChangePassword(user, p.oldPassword, p.newPassword, clientAddress(req),
+                                                  req.cookie(kSessionCookie).value_or("")));
+}
+
+void enrollTOTP(Api& api, Request&, Response& res, const std::string& user) {
+  auto key = api.deps.Auth->EnrollTOTP(user);
   if (!key) return writeErr(res, 500, key.error());
   writeJSON(res, 200, sortedObject({{"secret", key->secret}, {"url", key->url}}));
 }
 
-void verifyTOTP(Api& api, Request& req, Response& res) {
-  auto& auth = *api.deps.Auth;
-  auto user = requireUser(res, req, auth);
-  if (!user) return;
-  TOTPVerify v;
-  if (!readBody(req, res, v)) return;
-  if (auto ok = auth.VerifyTOTP(*user, v.secret, v.code); !ok) return writeErr(res, 400, ok.error());
+void verifyTOTP(Api& api, Request&, Response& res, const std::string& user, TOTPVerify& v) {
+  if (auto ok = api.deps.Auth->VerifyTOTP(user, v.secret, v.code); !ok) return writeErr(res, 400, ok.error());
   writeJSON(res, 200, okStatus());
 }
 
-void disableTOTP(Api& api, Request& req, Response& res) {
-  auto& auth = *api.deps.Auth;
-  auto user = requireUser(res, req, auth);
-  if (!user) return;
-  PasswordConfirm p;
-  if (!readBody(req, res, p)) return;
-  if (auto ok = auth.DisableTOTP(*user, p.password); !ok) return refuseChange(res, ok.error());
-  writeJSON(res, 200, okStatus());
-}
-
-void resetPassword(Api& api, Request& req, Response& res) {
-  auto& auth = *api.deps.Auth;
-  if (auto user = authenticate(auth, req); !user || *user != auth::kLocalUser) {
-    return writeErr(res, 403, kResetNeedsToken);
-  }
-  Credentials c;
-  if (!readBody(req, res, c)) return;
-  if (auto ok = auth.Reset(c.username, c.password); !ok) return refuseChange(res, ok.error());
-  writeJSON(res, 200, okStatus());
+void disableTOTP(Api& api, Request&, Response& res, const std::string& user, PasswordConfirm& p) {
+  answerChange(res, api.deps.Auth->DisableTOTP(user, p.password));
+}
+
+void resetPassword(Api& api, Request&, Response& res, Credentials& c) {
+  answerChange(res, api.deps.Auth->Reset(c.username, c.password));
 }
 
 constexpr Route kRoutes[] = {
     {"GET", "/api/auth/status", authStatus},
-    {"POST", "/api/auth/setup", setup},
-    {"POST", "/api/auth/login", login},
+    {"POST", "/api/auth/setup", body<SetupRequest, setup>},
+    {"POST", "/api/auth/login", body<Credentials, login>},
     {"POST", "/api/auth/logout", logout},
-    {"POST", "/api/auth/password", changePassword},
-    {"POST", "/api/auth/totp/enroll", enrollTOTP},
-    {"POST", "/api/auth/totp/verify", verifyTOTP},
-    {"POST", "/api/auth/totp/disable", disableTOTP},
-    {"POST", "/api/auth/reset", resetPassword},
+    {"POST", "/api/auth/password", forUserBody<PasswordChange, changePassword>},
+    {"POST", "/api/auth/totp/enroll", forUser<enrollTOTP>},
+    {"POST", "/api/auth/totp/verify", forUserBody<TOTPVerify, verifyTOTP>},
+    {"POST", "/api/auth/totp/disable", forUserBody<PasswordConfirm, disableTOTP>},
+    {"POST", "/api/auth/reset", localTokenOnly<body<Credentials, resetPassword>>},
 };
 
 }  // namespace
